Make the figure arithmetic correct out to both ends of the signed 64-bit range. Today `Ratio` divides the lowest 64-bit value by -1 as signed numbers. That quotient does not fit, so the behaviour is undefined and the program may stop. It should give the nearest value that fits, the highest one. `SetNumber` also gives up on figures of 18 or 19 digits and remembers only the figure itself, so each change of such a figure repeats the full work. It should keep the true range of equally long numbers there too. Other results must stay as they are.

`Ratio` returns 0 for a zero divisor and then computes `a / b` and `a % b` on signed 64-bit values. One remaining pair breaks this: the lowest value, -9223372036854775808, divided by -1. The true quotient is 9223372036854775808, one more than the type can hold, so the division is undefined behaviour. On common x86 hardware it usually raises a fault instead of giving a wrong number.

The present code already knows about the lowest value. It takes the magnitudes of the remainder and the divisor as unsigned numbers, and its comment says that the lowest magnitude has no signed form. That care comes too late, though, because the signed division has already run by then.

`SetNumber` has a related gap at the same end of the range. When `digits` is 18 or more, it sets both `low_` and `high_` to the number itself. The cutoff avoids casting a power that is too large, but it is stricter than necessary. For 18 digits the top is 999999999999999999, which fits easily, and only for 19 digits does the top go past the signed limit. The display's `HoldNumber` takes a new figure by comparing it with these two bounds, so a figure this long goes back through `SetNumber` whenever it changes. The cells still come out right, and the loss is only the shortcut that the range exists for.

Both gaps come from doing signed arithmetic where the values need one more bit of magnitude. I therefore want a single approach for both: compute on unsigned distances from zero, then turn the result back into a signed number in one place that limits it to what 64 signed bits hold. Two small helpers cover this, `Magnitude` for the first step and `Signed` for the second.

The obvious alternative is a special case in `Ratio`, testing for the lowest value together with -1 before dividing. It would work, but it would leave the signed division and the sign-dependent rounding in place and do nothing for `SetNumber`. Dividing magnitudes removes the problem instead of guarding against it. With a nonzero divisor, an unsigned division cannot overflow, and the quotient's sign depends only on whether the signs of `a` and `b` differ.

Rounding keeps its rule. C++ signed division truncates towards zero, so the magnitude of the signed quotient equals the quotient of the magnitudes, and the same holds for the remainder. The test `r >= d - r` stays the same, and adding one to the magnitude moves the result away from zero whichever sign it has. For -7 and 2, the present lines get -3 with a remainder of -1, compare 1 with 1 and subtract one, giving -4. The new lines get 3 with a remainder of 1, raise it to 4 and return -4.

For the failing pair, the new lines divide 9223372036854775808 by 1, which leaves no remainder and needs no rounding. The signs agree, so `Signed` sees a positive magnitude above the highest value and returns 9223372036854775807. I prefer that limit to returning 0, because 0 is already the answer for a zero divisor and would turn a huge ratio into an empty one. The lowest value divided by 1 still returns the lowest value exactly, since a negative result may have a magnitude one larger than a positive one.

The increment cannot overflow either. It happens only when there is a remainder, so the divisor's magnitude is at least 2 and the quotient before the increment is at most 4611686018427387904. A zero dividend with a negative divisor reaches `Signed` as a negative zero magnitude, and negating a signed 0 is still 0.

In `SetNumber` I compute the distances nearest to and farthest from zero for the digit count, then let the sign decide which becomes `low_` and which `high_`. Zero is the one irregular value: it is written with one digit, but the power for one digit starts at 1. So the nearest distance is 0 only for non-negative single digits. That keeps 0 to 9 and -9 to -1 as they are today, and 42 and -42 still give 10 to 99 and -99 to -10.

For the figure 123456789012345678, the present lines store that number as both bounds. The new lines store 100000000000000000 and 999999999999999999. For 5000000000000000000, which has 19 digits, the farthest distance is 9999999999999999999, and `Signed` cuts it to 9223372036854775807, so the range starts at 1000000000000000000 and ends at the type's limit. Its negative counterpart runs from -9223372036854775808 to -1000000000000000000. Every number in these ranges really has the same written length, so accepting one by comparison covers the same cells.

This makes entry 19 of `kPowers` matter to `SetNumber` as well as to `DecimalLength`, so the comment on the table has to name both. The entry must also exceed the largest magnitude, because the 19-digit range relies on being limited by the type and not by the table. I pin that with a `static_assert`, and with two more for what `Signed` returns at the limits. `DecimalLength` keeps its behaviour and simply takes its magnitude from the shared helper, so the unsigned negation is written once.

Tests should check that `Ratio` returns the highest value for the lowest value and -1, and the lowest value for the lowest value and 1. They should also cover halves with each combination of signs, such as 7 and -2 giving -4. For the ranges, a useful test holds two figures of 18 digits, then two of 19, in both signs, and checks the drawn cells after each, including a later, shorter figure that leaves the old tail in place. The bounds are private, so such a test checks that the wider ranges do no harm to the cells, not that the shortcut is taken.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace output {
 namespace {
 
-// Entry n is 10 to the power n. DecimalLength can index up to 19, hence the last, unsigned entry.
+// Entry n is 10 to the power n. DecimalLength and SetNumber can index up to 19, hence the last
+// entry, which only an unsigned type holds.
 constexpr std::uint64_t kPowers[] = {1,
                                      10,
                                      100,
@@ -33,27 +35,47 @@
                                      1000000000000000000,
                                      10000000000000000000u};
 
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// The distance from zero. Negating as unsigned also holds for kLowest, whose magnitude has no
+// signed form.
+constexpr std::uint64_t Magnitude(std::int64_t number) {
+  return number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+}
+
+// The number at this distance from zero, or the nearest one that 64 signed bits hold.
+constexpr std::int64_t Signed(std::uint64_t magnitude, bool negative) {
+  // Only kLowest itself lies further from zero than kHighest.
+  if (magnitude > Magnitude(kHighest)) return negative ? kLowest : kHighest;
+  std::int64_t number = static_cast<std::int64_t>(magnitude);
+  return negative ? -number : number;
+}
+
+// No number reaches the last power, so the range of the longest ones ends at these limits.
+static_assert(kPowers[19] > Magnitude(kLowest));
+static_assert(Signed(Magnitude(kLowest), true) == kLowest);
+static_assert(Signed(Magnitude(kLowest), false) == kHighest);
+
 }  // namespace
 
 std::int64_t Ratio(std::int64_t a, std::int64_t b) {
   if (b == 0) return 0;
-  // Sums of RA 2.x counters are 64-bit: the rounding compares the remainder with what is
-  // left of the divisor, which never overflows (doubling it could).
-  std::int64_t quotient = a / b;
-  std::int64_t remainder = a % b;
-  // Negating as unsigned also holds for the lowest 64-bit value, whose magnitude has no signed
-  // form.
-  std::uint64_t r = remainder < 0 ? 0 - static_cast<std::uint64_t>(remainder) : static_cast<std::uint64_t>(remainder);
-  std::uint64_t d = b < 0 ? 0 - static_cast<std::uint64_t>(b) : static_cast<std::uint64_t>(b);
-  // 7 / 2 leaves 1 against 1, so 3 becomes 4, and -7 / 2 becomes -4; 4 / 3 leaves 1 against 2 and
-  // stays 1.
-  if (r >= d - r) quotient += ((a < 0) == (b < 0)) ? 1 : -1;
-  return quotient;
+  // Sums of RA 2.x counters are 64-bit. Magnitudes divide without overflow for every pair, while
+  // the lowest value by -1 has no signed quotient: that one gives the highest value.
+  std::uint64_t n = Magnitude(a);
+  std::uint64_t d = Magnitude(b);
+  std::uint64_t quotient = n / d;
+  std::uint64_t r = n % d;
+  // The rounding compares the remainder with what is left of the divisor, which never overflows
+  // (doubling it could). 7 / 2 leaves 1 against 1, so 3 becomes 4, and -7 / 2 becomes -4; 4 / 3
+  // leaves 1 against 2 and stays 1.
+  if (r >= d - r) ++quotient;
+  return Signed(quotient, (a < 0) != (b < 0));
 }
 
 std::size_t DecimalLength(std::int64_t number) {
-  std::uint64_t magnitude =
-      number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+  std::uint64_t magnitude = Magnitude(number);
   // log10 from log2: 1233 / 4096 is just above log10(2).
   std::size_t digits = (static_cast<std::size_t>(std::bit_width(magnitude | 1)) * 1233) >> 12;
   // The estimate can be one short: 999 and 1000 both give 3, and only 1000 reaches kPowers[3] and
@@ -77,17 +99,15 @@
   // Must precede the new number_, since Replace may still have to render the old one.
   Replace(length + tail_.size(), attribute);
   number_ = number;
-  // The numbers written with as many characters.
-  std::size_t digits = length - (number < 0 ? 1 : 0);
-  if (digits >= 18) {
-    low_ = high_ = number;
-  } else {
-    std::int64_t top = static_cast<std::int64_t>(kPowers[digits]) - 1;
-    std::int64_t bottom = digits == 1 ? 0 : static_cast<std::int64_t>(kPowers[digits - 1]);
-    // 42 gives 10 to 99, -42 gives -99 to -10. Single digits split into 0 to 9 and -9 to -1.
-    low_ = number < 0 ? -top : bottom;
-    high_ = number < 0 ? (digits == 1 ? -1 : -bottom) : top;
-  }
+  // The numbers written with as many characters, as distances from zero. With 19 digits the
+  // farthest is beyond 64 signed bits, and Signed ends the range at their limit.
+  bool negative = number < 0;
+  std::size_t digits = length - (negative ? 1 : 0);
+  std::uint64_t nearest = digits == 1 && !negative ? 0 : kPowers[digits - 1];
+  std::uint64_t farthest = kPowers[digits] - 1;
+  // 42 gives 10 to 99, -42 gives -99 to -10. Single digits split into 0 to 9 and -9 to -1.
+  low_ = Signed(negative ? farthest : nearest, negative);
+  high_ = Signed(negative ? nearest : farthest, negative);
 }
 
 void Field::Materialize() {
